The clipboard server refuses a MULTIPLE request, although the X selection conventions expect an owner to support it. A program that wants several forms of the data in one request gets nothing back. Such requests should be answered: each listed target that we offer is delivered, each one we cannot give is marked as refused, and MULTIPLE appears among the announced targets.

Today `Answer` has a special case for `s.targets` only, and any other target is looked up among the offered types. MULTIPLE is not an offered MIME type, so the requestor gets `None`. The TARGETS list is also built from `s.targets` and the offers alone, so a program that checks it first learns that MULTIPLE is unavailable. The server needs to know the MULTIPLE atom, announce it, and read the list of target and property pairs that the requestor leaves in the property named by the request.

I treat each pair as a request of its own: copy the `XSelectionRequestEvent`, replace its target and property, and pass it back to `Answer`. A pair asking for TARGETS or an offered type then follows the same path as a single request, and large data should go out in INCR steps just as it does now, though a test should confirm that. Writing the properties directly in the new code would duplicate those decisions. Because `Answer` and the new helper call each other, `Answer` needs a declaration ahead of the helper.

Take an offer of image/png alone and a MULTIPLE request whose property holds the pairs (TARGETS, P1), (image/png, P2) and (text/html, P3). Under the present code the answer is `None` and none of P1, P2 and P3 is written. With the change, P1 receives TARGETS, MULTIPLE and image/png, and P2 receives the picture. P3 stays unwritten, its entry in the list is replaced with `None`, and the reply names the request's own property. A plain TARGETS request for the same offer now returns three atoms instead of two, which is the one difference that a program not using MULTIPLE can notice.

Several inputs need care. A MULTIPLE request without a property has no list to read, so it is refused before `XGetWindowProperty` is called. A list that is empty, has an odd number of atoms, is not in format 32 or is longer than 1024 atoms is refused as a whole, before any pair is answered. A MULTIPLE target inside the list is refused for that pair, which also rules out recursion. A pair whose property is `None` is refused too, because `Answer` would otherwise fall back to the target as the property name and write data under a pair that reads as refused. The list is written back only when some pair was refused, and it keeps the type it arrived with, so I do not need an ATOM_PAIR atom.

`Server` is initialised by position, so the new atom must take the same place in the struct and in `RunServer`; I put it between `targets` and `incr`. A test should pin down the mixed list above, a nested MULTIPLE pair, an odd-length list, and a single image/png request, which must still get its data as before. It should also ask for a large item through MULTIPLE, to check that the pieces reach that pair's property.

@@ -1,6 +1,6 @@
 // Offering data on the CLIPBOARD selection, as clipboard tools do: a child
 // process with its own connection owns the selection and answers requests
-// (TARGETS and each offered type; large data in INCR steps) until another
+// (TARGETS, MULTIPLE and each offered type; large data in INCR steps) until another
 // program takes the clipboard. The caller returns once the offer stands.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,7 +39,7 @@
 struct Server {
   Display* d;
   Window owner;
-  Atom clipboard, targets, incr;
+  Atom clipboard, targets, multiple, incr;
   std::vector<Offer> offers;
   std::size_t chunk;  // the largest piece one property change carries
   std::map<std::pair<Window, Atom>, Transfer> transfers;
@@ -56,11 +56,48 @@
   XSendEvent(s.d, request.requestor, False, NoEventMask, &reply);
 }
 
-// The answer's property: None when the target is not offered.
+Atom Answer(Server& s, const XSelectionRequestEvent& request);
+
+// MULTIPLE: the request's property lists pairs of target and property, each
+// answered like a request of its own. A refused pair gets None as its property.
+Atom AnswerMultiple(Server& s, const XSelectionRequestEvent& request) {
+  constexpr long kMostAtoms = 1024;  // a longer list is refused
+  if (request.property == None) return None;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(s.d, request.requestor, request.property, 0, kMostAtoms, False, AnyPropertyType, &type,
+                         &format, &count, &left, &bytes) != Success) {
+    return None;
+  }
+  std::vector<Atom> pairs;
+  if (bytes && format == 32) pairs.assign(reinterpret_cast<Atom*>(bytes), reinterpret_cast<Atom*>(bytes) + count);
+  if (bytes) XFree(bytes);
+  if (left != 0 || pairs.empty() || pairs.size() % 2 != 0) return None;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    XSelectionRequestEvent one = request;
+    one.target = pairs[i];
+    one.property = pairs[i + 1];
+    if (one.target != s.multiple && one.property != None && Answer(s, one) != None) continue;
+    pairs[i + 1] = None;
+    refused = true;
+  }
+  if (refused) {
+    XChangeProperty(s.d, request.requestor, request.property, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return request.property;
+}
+
+// The answer's property: None when the target is not offered, or when a
+// MULTIPLE request has no usable list.
 Atom Answer(Server& s, const XSelectionRequestEvent& request) {
+  if (request.target == s.multiple) return AnswerMultiple(s, request);
   const Atom property = request.property ? request.property : request.target;
   if (request.target == s.targets) {
-    std::vector<Atom> list{s.targets};
+    std::vector<Atom> list{s.targets, s.multiple};
     for (const Offer& o : s.offers) list.push_back(o.type);
     XChangeProperty(s.d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
@@ -128,7 +165,8 @@
   char ok = 0;
   if (d) {
     Server s{d, XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0),
-             XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False), XInternAtom(d, "INCR", False),
+             XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "TARGETS", False), XInternAtom(d, "MULTIPLE", False),
+             XInternAtom(d, "INCR", False),
              std::move(offers), 0, {}};
     const long most = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
     s.chunk = static_cast<std::size_t>(std::max(most * 4 / 2, 4096L));
